The log of replaced fonts can mislead or do harm. When the length in the font table's header does not match the entries, the read is refused, yet a log may already have been written for it. When writing the log fails partway, for instance on a full disk, a cut-off file stays behind that looks complete, and nobody is told. The log's path is also used without checking that it differs from the graph file's own. Only accepted tables should get a log, an incomplete one should not remain, failures should leave a diagnostic line, and the graph file must never be overwritten.

readFontTable currently does two things in the wrong order. After readEntries succeeds, it writes the replacement log if the preference is on and the stream has a file name. Only then does it compare h->length with the size it has counted, and that comparison can still refuse the table. The log therefore describes replacements in a table that the program goes on to reject.

Take a table with the single font "Arial" and its code page, where size is 10. A header length of 10 passes the first comparison, and 8 passes the second, because 8 plus 2 is 10. A header length of 12 passes neither, since 12 is not 10 and 12 plus 2 is 14. Under the present lines, that damaged table still produces a log if "Arial" was replaced with a nonzero tag, and then the function answers 0. With the length check moved in front of the log, the answer is still 0 but no log is written. For 10 and 8 the answer stays 1 and the log is written as before.

I keep the acceptance rule exactly as it is and only negate it, so that a mismatch sets ok to 0. Both arrays must be freed on every path after they are initialised, so I do not return early at the mismatch. The log condition already tests ok, the two freeArray calls follow, and the function can simply return ok. If readEntries failed, size is only a partial sum, but ok is already 0 and the comparison cannot turn it back into 1.

The second weakness is in writeFontReplacementLog. It ignores the answer of every writeText call and of closeStream. If the disk fills up, the function carries on through the remaining entries, closes the file and returns 1. What stays on disk may end in the middle of the list, and a user who consults it would conclude that the fonts missing from it were found.

The answer of closeStream matters as much as those of the writes. A stream file is buffered, and a typical log is a few short lines, so on a full disk every writeText can answer 1 and the failure appears only when the buffer is flushed at close. Checking the writes alone would miss the most likely case. I call closeStream unconditionally and keep its answer separately, because a short-circuited expression would leave the handle open after a failed write.

To stop at the first failed write without nesting, I move the text itself into a helper, writeLogText, which returns false as soon as a write fails. A flag carried through the existing body would also work, but the loop and each write would have to test it, and the cleanup would sit at the end of a long function. With the helper, writeFontReplacementLog checks that there is something to log, chooses the path, creates the file, closes it and decides whether the result is kept. The formatting calls, the column width of 32 and the skipping of entries with tag 0 move over unchanged, so a log that succeeds has the same bytes as today.

When writing or closing fails, I remove the file. That loses nothing that is still intact: createStream truncates, so an older log at that path is already gone by then. The removal comes after the close, so that the handle no longer refers to the file. In the refused-table case, by contrast, an older log now stays untouched, because createStream is not reached at all.

Removing a file makes the path more sensitive. makeFontLogPath is meant to replace the last three characters with "LOG", or to append ".LOG" if that would name the graph file. A path with fewer than three characters has nothing to replace, and it probably comes back as it stands. Today createStream would then truncate the graph file. A comparison with strcasecmp before the file is created skips the log in that case. I could change what makeFontLogPath answers for such short paths instead, but it is called on its own elsewhere, so I prefer to leave its results alone and guard the one place that creates a file.

The return value stays 1 throughout. A log is an extra, and its failure should not make a readable graph file unreadable; the function is also declared to answer 1 when nothing was written. A message box would interrupt loading for something minor. debugMessage is the suitable channel: one line for a log that cannot be created, and another for one that is removed as incomplete. It keeps at most 199 characters, so I put the wording first and the path last, where a long path is what gets cut.

Tests should pin down that a header length of 12 for the "Arial" table is refused and creates no log, while 10 and 8 are still accepted. They should also compare a successful log byte for byte, and check that a two-character graph path leaves the graph file's contents alone and still gives 1. A failing write is harder to provoke portably; a file size limit set for the test process could do it, and the check would be that no log remains and that the answer is 1.

@@ -21,7 +21,7 @@
 // and turns such a table back into font ids. collectDocumentFonts fills the stream's font list and
 // has to run before writeFontTable, which writes that list in order. On reading, readEntries looks
 // up each name and turns to the replacement map when the lookup finds nothing. The replacements
-// gather in a second list, from which the log is written.
+// gather in a second list, from which the log is written once the table is accepted.
 constexpr int16_t kMaxFontName = 127;
 
 // Callback for collectElementFonts: code 1 adds the font to the stream's list, other codes answer
@@ -88,6 +88,29 @@
     line[at] = 0;
 }
 
+// The text of the log: the heading, then a line for each replacement with a tag other than 0.
+// Stops at the first write that fails and answers false.
+bool writeLogText(StreamFile* f, const char* graphPath, const DynArray* replacements) {
+    char line[kMaxPath + 64];
+    std::snprintf(line, sizeof line, "#Font-replacements in file:\r\n#%s\r\n#\r\n", graphPath);
+    if (!writeText(f, line)) return false;
+    line[0] = 0;
+    appendPadded(line, sizeof line, "#Found font-name:", 32);
+    if (!writeText(f, line) || !writeText(f, "replaced by: \r\n#\r\n")) return false;
+    for (int32_t i = 0; i < replacements->count; ++i) {
+        const auto* e = static_cast<const FontMapEntry*>(getArrayItem(replacements, i));
+        if (!e->tag) continue;
+        line[0] = 0;
+        char found[40];
+        std::snprintf(found, sizeof found, "%s;", e->firstName);
+        appendPadded(line, sizeof line, found, 32);
+        appendPadded(line, sizeof line, e->secondName, 0);
+        appendPadded(line, sizeof line, ";\r\n", 0);
+        if (!writeText(f, line)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t collectDocumentFonts(GraphStream* s) {
@@ -141,13 +164,14 @@
     loadReplacementMap(&map);
     int64_t size = 2;
     int16_t ok = readEntries(s, count, &map, &made, &size);
+    // The second comparison accepts a header length that leaves out the code pages: for a single
+    // "Arial" with its code page, size is 10 and a length of 10 or 8 passes.
+    if (h->length != size && size != int64_t(h->length) + 2 * count) ok = 0;
+    // A refused table gets no log.
     if (ok && graphPreferences().logFontReplacements && s->fileName) writeFontReplacementLog(s->fileName, &made);
     freeArray(&map);
     freeArray(&made);
-    if (!ok) return 0;
-    // The second form accepts a header length that leaves out the code pages: for a single "Arial"
-    // with its code page, size is 10 and a length of 10 or 8 passes.
-    return h->length == size || size == int64_t(h->length) + 2 * count ? 1 : 0;
+    return ok;
 }
 
 void makeFontLogPath(const char* graphPath, char* logPath, int32_t size) {
@@ -168,27 +192,21 @@
     if (!any) return 1;
     char path[kMaxPath + 8];
     makeFontLogPath(graphPath, path, sizeof path);
+    // A path of fewer than three characters comes back as it is: a log there would overwrite the
+    // graph file.
+    if (strcasecmp(path, graphPath) == 0) return 1;
     StreamFile f;
-    // A log that cannot be created does not count as a failure.
-    if (!createStream(&f, path)) return 1;
-    char line[kMaxPath + 64];
-    std::snprintf(line, sizeof line, "#Font-replacements in file:\r\n#%s\r\n#\r\n", graphPath);
-    writeText(&f, line);
-    line[0] = 0;
-    appendPadded(line, sizeof line, "#Found font-name:", 32);
-    writeText(&f, line);
-    writeText(&f, "replaced by: \r\n#\r\n");
-    for (int32_t i = 0; i < replacements->count; ++i) {
-        const auto* e = static_cast<const FontMapEntry*>(getArrayItem(replacements, i));
-        if (!e->tag) continue;
-        line[0] = 0;
-        char found[40];
-        std::snprintf(found, sizeof found, "%s;", e->firstName);
-        appendPadded(line, sizeof line, found, 32);
-        appendPadded(line, sizeof line, e->secondName, 0);
-        appendPadded(line, sizeof line, ";\r\n", 0);
-        writeText(&f, line);
-    }
-    closeStream(&f);
-    return 1;
-}
+    // A log that cannot be created or completed does not count as a failure.
+    if (!createStream(&f, path)) {
+        debugMessage("Font replacement log not created: %s", path);
+        return 1;
+    }
+    const bool written = writeLogText(&f, graphPath, replacements);
+    // The text is buffered, so a full disk may show only when the stream closes.
+    const bool closed = closeStream(&f) != 0;
+    if (!written || !closed) {
+        std::remove(path);
+        debugMessage("Font replacement log incomplete, removed: %s", path);
+    }
+    return 1;
+}
